The main window's tool bar can be worked only with the mouse. An operator who reviews footage with one hand on the keyboard has to go back to the pointer to copy a picture or change the view.

Give these commands keys: Ctrl+M for Views, Ctrl+Shift+M for the menu on its arrow, Ctrl+C for Clipboard, Ctrl+G for Setup, F11 for ViewSize and Ctrl+Q for Exit. Help has no handler and gets no key. A key must do what its button or arrow does, must be dead while that button is greyed, and must act once per press, even when held down. The buttons, captions and tips stay as they are.

The tool bar's content comes from `kButtons`, where each row holds a command id and a caption id and nothing about the keyboard. `Create` walks the bar's set-up and gives it two callbacks: `OnCommand` leads to `OnFrameCommand`, and `OnDropDown` leads to the frame's own `OnDropDown`. Those callbacks are the bar's only route to a command in this part of `Create`, and both start from a click. That is the gap: the routing is ready, but no key leads into it.

The natural place for the keys is the table that already defines the buttons. I add a third field to `ButtonDef`, a `const char*` with the key as text, and `nullptr` where a command has none. A button and its key then sit in one row and cannot drift apart. Text such as "Ctrl+C" also keeps the table `constexpr`, and it reads the same for any Qt version, whereas the type of `Qt::CTRL | Qt::Key_C` differs between Qt 5 and Qt 6. `QKeySequence::fromString` reads portable text by default, so the table does not depend on the user's language.

Each key becomes a `QShortcut` whose parent is the frame. I prefer this to overriding `keyPressEvent`, because a key press reaches the focused widget first, and the frame would see only what the view leaves over. An override would also need a new declaration in the class. A `QShortcut` has window context by default, so it works wherever the focus is inside the frame, and it stays silent while a separate dialog is the active window. Qt deletes it with its parent, so there is no extra clean-up.

The action of a command key is a call to `OnFrameCommand` with the row's id. That is the same function the bar's `OnCommand` callback calls, so the application handler is still asked first and the view only if that handler declines. Calling the view directly would be shorter to reason about, but it would bypass the application handler, and Exit is probably handled there.

The Views button has a second part, the arrow set by `SetDropDown(ID_VIEWS, true)`. It is not a command of its own, so it does not fit into a table row, and I give it the separate constant `kViewsMenuKey`. Its action is `ClickDropDown(ID_VIEWS)`, which the tool bar offers for raising the same notification as a click on the arrow. The bar therefore supplies the screen point, and the frame's existing callback decides where the menu opens.

The greyed state matters most. `UpdateCommandStates` runs `ui::UpdateCommandUI` over the tool bar with the last argument `true`, so a button whose command has no handler is disabled. A key that ignored this would run a command that its button refuses. I therefore let the same pass copy each button's `isEnabled()` to its key, right after the buttons have been brought up to date. Asking the view a second time for the keys alone would repeat the query and could give a different answer from the one on screen.

Disabling the shortcut is better than testing the button when the shortcut fires. A disabled `QShortcut` does not consume the key, so the focused widget still receives it. A test inside the handler would swallow Ctrl+C even when there is nothing for the frame to copy. Text fields are safe either way, since Qt's line edits claim the copy key for themselves before shortcuts are considered.

The pass has to find the shortcuts again, and the class has no member for them. I use the key text as the object name and look it up with `findChild`, limited to the frame's direct children. The search does not descend into the view or the bars, and it runs for six names per pass at most, which is cheap at the idle hook's rate of about one pass in 100 ms. `QShortcut::setEnabled` does nothing when the state is unchanged, so a quiet window costs no more than the lookups.

There is a short time between `Create` and the first idle pass in which nobody has asked the view yet. The keys are created disabled, so none of them can fire before the first answer arrives. The alternative, an immediate call to `UpdateCommandStates` inside `Create`, would question the view earlier than today. `UpdateCommandStates` is also public, so I leave it early when there is no tool bar, because the keys do not exist before the bar does.

Take Ctrl+C with the Clipboard button enabled. Under the present lines the frame has nothing bound to it, and the command 32782 does not run. With the new lines the shortcut named "Ctrl+C" is enabled by the pass, fires, and calls `OnFrameCommand(32782)`, exactly as the click does. If the view reports that command as disabled, the button is greyed, the pass disables the shortcut, and the press goes to the focused widget. For `ID_HELP` the field is `nullptr`, so no shortcut is made and the pass skips the row.

Auto-repeat is the other edge case. A `QShortcut` repeats by default while the key is held, which would copy the picture over and over or toggle the screen size back and forth with F11. I switch it off, so one press gives one command. What still has to be checked is whether the view has a shortcut of its own on one of these keys: Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and activates neither normally.

A test should build the frame with a fake view, run the idle handlers once with `RunNow`, and trigger each shortcut found by its key text. It should see the right command id arrive, the application handler asked before the view, and the views menu requested for Ctrl+Shift+M. It should also pin down that the keys are disabled before the first pass, that they follow a view that changes its answer from enabled to disabled and back, and that no key exists for Help.

@@ -2,8 +2,9 @@
  * Builds the player's main window, places it from the stored settings, routes tool bar commands
  * and carries a close through to the stored position. PlaceFromSettings leaves the outer rectangle
  * in m_placement, which FitFrameToPlacement uses once the frame's margins are known. Create makes
- * the bars and the view, then adds an idle pass that keeps the buttons' states current. Commands
- * go to the application handler first and to the view only if that declines them. A close from the
+ * the bars, their keys and the view, then adds an idle pass that keeps the states of the buttons
+ * and keys current. Commands, from a button or from its key, go to the application handler first
+ * and to the view only if that declines them. A close from the
  * window system is turned into SC_CLOSE, which tells the view, stores the position and then closes
  * for real.
  */
@@ -24,7 +25,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,16 +45,18 @@
 struct ButtonDef {
     int command;
     uint32_t captionId;
+    // The key that does the same as the button, in QKeySequence's portable text; nullptr: none.
+    const char* key;
 };
 
 // In the tool bar's order.
 constexpr std::array<ButtonDef, 6> kButtons{{
-    {ID_VIEWS, 135},
-    {ID_CLIPBOARD, 139},
-    {ID_SETUP, 141},
-    {ID_VIEW_SIZE, 142},
-    {ID_HELP, 140},
-    {ID_APP_EXIT, 2039},
+    {ID_VIEWS, 135, "Ctrl+M"},
+    {ID_CLIPBOARD, 139, "Ctrl+C"},
+    {ID_SETUP, 141, "Ctrl+G"},
+    {ID_VIEW_SIZE, 142, "F11"},
+    {ID_HELP, 140, nullptr},
+    {ID_APP_EXIT, 2039, "Ctrl+Q"},
 }};
 
 // A missing or too small setting gives kRecMinFileSizeMiB, so the recording bar never starts with
@@ -59,6 +64,30 @@
 int LoadRecFileSizeMiB() {
     const int size = RegGetInt(g_strSettingsKey + "Record", "RecFileSize", kRecMinFileSizeMiB);
     return size < kRecMinFileSizeMiB ? kRecMinFileSizeMiB : size;
+}
+
+// Opens the menu on the Views button's arrow.
+constexpr const char* kViewsMenuKey = "Ctrl+Shift+M";
+
+// Adds a key that works while the frame is the active window. The key's text is also its object
+// name, by which SetFrameKeyEnabled finds it again. It stays disabled until the first idle pass
+// has asked for its button's state.
+void AddFrameKey(QWidget* frame, const char* key, const std::function<void()>& run) {
+    const QString text = QString::fromLatin1(key);
+    auto* shortcut = new QShortcut(QKeySequence::fromString(text), frame);
+    shortcut->setObjectName(text);
+    // A key held down acts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, run);
+}
+
+// A disabled key is not consumed by the frame: the focused widget receives it.
+void SetFrameKeyEnabled(const QWidget* frame, const char* key, bool enabled) {
+    auto* shortcut = frame->findChild<QShortcut*>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly);
+    if (shortcut) {
+        shortcut->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -167,6 +196,14 @@
     m_wndToolBar->SetTipsFromStrings();
     m_wndToolBar->OnCommand([this](int id) { OnFrameCommand(id); });
     m_wndToolBar->OnDropDown([this](int id, QPoint point) { OnDropDown(id, point); });
+    // The keys take the same routes as the clicks above.
+    for (const ButtonDef& button : kButtons) {
+        if (button.key) {
+            const int command = button.command;
+            AddFrameKey(this, button.key, [this, command] { OnFrameCommand(command); });
+        }
+    }
+    AddFrameKey(this, kViewsMenuKey, [this] { m_wndToolBar->ClickDropDown(ID_VIEWS); });
 
     // The tool bar, this widget and the status bars belong to their Qt parents, so the raw
     // pointers kept in the members are not deleted by the destructor.
@@ -247,6 +284,20 @@
 void CMainFrame::UpdateCommandStates() {
     // Buttons whose command has no handler (Help among them) are greyed.
     ui::UpdateCommandUI(m_wndToolBar, [this](ui::CmdUI& cmd) { return OnUpdateFrameCommand(cmd); }, true);
+    if (!m_wndToolBar) {
+        return; // before Create there are no keys either
+    }
+    // A key is live only while its button is; the key of the views menu follows the Views button.
+    for (const ButtonDef& button : kButtons) {
+        const QToolButton* toolButton = m_wndToolBar->Button(button.command);
+        const bool enabled = toolButton && toolButton->isEnabled();
+        if (button.key) {
+            SetFrameKeyEnabled(this, button.key, enabled);
+        }
+        if (button.command == ID_VIEWS) {
+            SetFrameKeyEnabled(this, kViewsMenuKey, enabled);
+        }
+    }
 }
 
 ui::LRESULT CMainFrame::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
